The long-dictation import benchmark is meant to show that memory grows by only a few MB however many lines are imported. Its peak figures cover the whole life of the process, so the 32-line run starts from the peak that the 8-line run left and can show no growth at all. Each run should be measured from what the process holds when that run begins, with the speech engine's first-use loading left out of its memory and time. Report the growth as its own figure. Where the system cannot restart the peak, say so in the output.

BM_ImportLongDictations exists to answer one question: does the memory taken by an import stay flat as the file gets longer? It reads peakMegabytes() before the loop and again after it, and publishes the two values as peak_before_MB and peak_after_MB. The reader is expected to subtract one from the other and compare the result for 8 lines with the result for 32 lines.

The cause of the problem is what peakMegabytes() returns. It takes ru_maxrss from getrusage, which is a high-water mark: it rises when the process holds more than ever before, and it does not fall when memory is released. The value called before is therefore not what the process holds at that moment. It is the largest amount held at any time up to then.

The benchmark is registered with Arg(8) and then Arg(32), so the second run always follows the first in the same process. Suppose the process rests at 60 MB and each import peaks at 90 MB. The 8-line run reports 60 and 90, a growth of 30. The 32-line run then reports 90 and 90, a growth of 0, although it also climbed from about 60 to 90. The zero says only that the second run did not exceed the first.

The error also hides part of a regression. Suppose an import started to keep all its recordings in memory, so that 8 lines cost 16 MB and 32 lines cost 64 MB on top of the same 60 MB. The present figures for the second run would be 76 and 124, a growth of 48 rather than 64. Repeating the benchmark within one process is worse still: from the second repetition on, a growth that merely equals the earlier one reads as nothing.

The comment above the function tries to deal with this by registration order, so that nothing larger has been held beforehand. Order can protect the first argument at best, never the second. There is another leak that order cannot touch: on Linux, resource usage is preserved across execve, so ru_maxrss can start at the size of whatever launched the program. If the launcher held 400 MB before the exec, both figures would read 400.

The direct remedy is to restart the high-water mark at the beginning of each run. Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching reading is the VmHWM line of /proc/self/status, which belongs to the current memory map and so does not carry the launcher's peak. peakMegabytes() should prefer that line and keep getrusage as its fallback.

I considered running each argument in a child process, which would give every run a clean peak by construction. That needs a way to hand the counters back to the parent's report, which is a lot of machinery for two numbers. Sampling the current resident size during the import is another option, but it would need a thread and could miss a short peak. Restarting the kernel's own mark is smaller and misses nothing between the two readings.

Restarting the mark is not quite enough by itself. The allocator may keep pages freed by the earlier run, which would then sit in the new baseline and be reused without showing as growth. Calling malloc_trim(0) just before the restart hands back what glibc can release. It is specific to glibc, so both the call and its header belong behind __GLIBC__. It cannot promise a perfectly equal baseline, but it removes the obvious part of the difference.

The speech engine raises the opposite concern. It probably loads voice data on first use and keeps it, so the 8-line run would be charged for something the 32-line run gets for free. Speaking one short word through WordImport::Speak before the baseline puts that cost outside both runs. This has a visible side effect: the time of the first long-dictation run no longer includes the loading either. That is what I want from a comparison between 8 and 32 lines. If that single word cannot be spoken, the run ends with SkipWithError, as the file already does for a failed import.

The restart can fail: there may be no /proc, the kernel may be older than Linux 4.0, or the file may not be writable. Failing the whole benchmark for that would throw away its timing, which is still valid. In that case I keep the two peak counters with their old meaning and set a label saying that the peak is the whole process's. The growth counter is left out, because a difference computed from an old peak is exactly the misleading number at issue here.

When the restart works, peak_growth_MB holds the difference, so nobody has to subtract by hand. The names peak_before_MB and peak_after_MB stay, so anything that reads them from the output still finds them. Their values change in meaning: before is now roughly what the process holds at the start of the run. In the first example, the 32-line run would report about 60, 90 and a growth of about 30, close to the 8-line run. In the regression example it would report a growth of about 64, which is four times the 16 of the shorter run.

Two details need care in reading and writing /proc. The status file reports no useful size, so I read it whole with readAll instead of looping on atEnd. The VmHWM line has a tab and padding before the number, so simplified() followed by a split on spaces gives three clean fields: the name, the number and kB. The write to clear_refs has to be unbuffered, since otherwise write() would only fill QFile's buffer and a refusal by the kernel would pass for success.

The comments have to follow: the remark about registration order goes, and the file's opening comment should say where the growth counts from. I would check the result by running the long benchmark with several repetitions and comparing the growth across repetitions and across both arguments. A fixed threshold in the code would be a mistake, because resident sizes depend on the allocator, the kernel and the installed voice. The figures are meant to be read side by side, and the aim is that they can be.

@@ -4,6 +4,7 @@
 // list of 200 words in about a minute or less; the parse alone in milliseconds. And the memory
 // an import of long dictations takes at its peak: one recording at a time, so it should grow
 // by a few MB however many lines the file has (it grew by the whole of the speech before).
+// Each run's growth counts from what the process held when that run began.
 
 #include "document/orthexdoc.h"
 #include "document/usersession.h"
@@ -20,6 +21,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr int kWords = 200;
@@ -52,8 +58,40 @@
 }
 BENCHMARK(BM_ParseWordFile)->Unit(benchmark::kMicrosecond);
 
+// Hands the heap's free pages back and starts the peak anew at what the process holds now, so
+// that no run is measured against the peak of an earlier one. False where the system cannot
+// (no /proc, or a kernel before Linux 4.0): the peak is then still that of the whole process.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak since the last restartPeak(), from /proc; nothing where /proc does not give it.
+std::optional<double> statusPeakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');  // "VmHWM:", the number, "kB"
+        if (fields.size() == 3 && fields[0] == "VmHWM:")
+            return fields[1].toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The /proc figure where there is one: ru_maxrss outlives exec, so it may be the peak of
+// whatever started this program.
 double peakMegabytes()
 {
+    if (const std::optional<double> peak = statusPeakMegabytes())
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -87,8 +125,8 @@
 }
 
 // Lines whose sentence speaks for about 45 s each (ninety numbers), within the limit of one
-// recording: the peak memory of the process before and after importing them. Registered first,
-// so that nothing larger has been held before it.
+// recording: the peak memory of the process before and after importing them, and its growth.
+// The peak starts anew for each run, so the runs can be compared in any order and number.
 void BM_ImportLongDictations(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -97,6 +135,13 @@
     for (int i = 1; i <= lines; ++i)
         file += "word" + QByteArray::number(i) + '\t'
                 + QByteArray("one two three four five six seven eight nine ten ").repeated(9) + '\n';
+    // One short word first: what the speech engine loads on its first use belongs to no run.
+    const std::atomic_bool cancel{false};
+    if (WordImport::Speak(WordFile::Parse(QByteArray("word")).entries, cancel).spoken->count() != 1) {
+        state.SkipWithError("the speech engine did not speak a word");
+        return;
+    }
+    const bool restarted = restartPeak();
     const double before = peakMegabytes();
     qint64 listBytes = 0;
     for (auto _ : state) {
@@ -105,8 +150,14 @@
     }
     state.counters["list_MB"] = double(listBytes) / (1024.0 * 1024.0);
     state.counters["lines"] = lines;
+    const double after = peakMegabytes();
     state.counters["peak_before_MB"] = before;
-    state.counters["peak_after_MB"] = peakMegabytes();
+    state.counters["peak_after_MB"] = after;
+    // Against an older peak the difference would hide growth, so it is given only for a new one.
+    if (restarted)
+        state.counters["peak_growth_MB"] = after - before;
+    else
+        state.SetLabel("peak of the whole process, not of this run");
 }
 BENCHMARK(BM_ImportLongDictations)->Arg(8)->Arg(32)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
